The auto-scrolling tests hardly cover sideways scrolling. The test content is striped by row only, so a horizontally misplaced image looks right. The stripes also repeat every 20 pixels, which is exactly the line step the image test uses, so an image that never moved would pass the pixel check too. Make the content reveal a wrong shift in both directions. Also cover the horizontal bar's animated steps, jumps, partial repaints and scrolling into view, together with content too short to need a vertical bar. A regression in one direction should no longer hide behind the other.

The tests paint their own content so that they can compare pixels after scrolling. StripeAt divides the content row by 10 and picks one of two colours by whether the result is even or odd. Paint fills each client row across the whole clip width with that colour, and its comment says outright that the horizontal position plays no part. An image shifted sideways by any amount therefore looks identical.

There is a second weakness in the vertical direction. Two colours of 10 rows each give a pattern that repeats every 20 rows, and the image test scrolls by a line of 20 pixels. At position 0, row 95 is in stripe 9, which is odd, so it gets kStripeB. At position 20 the same client row shows content row 115 in stripe 11, which is also odd, so it gets kStripeB again. The pixel check accepts the window whether or not the image moved. Only the recorded clip rectangle really constrains that step, although the comment above the colours claims that any wrong shift shows.

I want a pattern that depends on both coordinates and doesn't repeat within any distance these tests scroll the image. A plain checkerboard would add the columns, but it would keep the period of 20 and so keep the second weakness. Instead I give each 10 by 10 tile its own colour: red follows the tile's column, green follows its row, and blue is fixed at 128.

The tile number is multiplied by 37 and cut to a byte. Because 37 is odd, 256 consecutive tile numbers give 256 different values, so a colour component repeats only after 2560 pixels. The factor also keeps neighbouring tiles clearly apart for a person looking at a picture. For client row 95 at position 20, the tile row is 11 and the green value is 407 modulo 256, which is 151. An image that had stayed put would show tile row 9 with green 77, so the comparison now fails when it should.

Paint has to fill pieces of tiles and still stay inside the clip rectangle it records. TileEnd gives the next tile edge in content coordinates, and subtracting the scroll position turns that into a client coordinate. Each piece ends there or at the clip edge, whichever comes first, which needs std::min and therefore the algorithm header. TileEnd always returns more than its argument, even for a negative one, so both loops advance even if a paint ever happens at a position that hasn't been clamped yet.

The pixel comparison currently lives in a lambda inside the vertical image test and samples only column 5. I move it to the fixture as CheckImage, so that both directions share it, and let it sample columns as well as rows. All seven rows sampled today stay in the list. I add 19 and 20, because a line step back to the left uncovers the first 20 columns, and that is where the moved image then meets the fresh strip.

For the horizontal steps I could keep the client width at 283, but the expected numbers would then differ from the vertical ones for no useful reason. A control of 217 by 217 pixels with both bars shown has a client area of 200 by 200. The same codes sent with WM_HSCROLL should then give a page of 180, a line of 20, four steps of 5 and twelve steps of 15. MakeSquare sets this up and empties the records through ClearRecords, which the fixture's constructor can use as well.

The horizontal animation test also looks at the clock and at the other axis. Twelve steps leave eleven gaps of 10 virtual milliseconds, so a page takes 110. Every report during a sideways scroll must carry a vertical position of 0, which would catch the two coordinates being swapped in the event. Narrowing the client to 89 columns gives a page of 80, and starting from position 20 that is twelve steps of 6 and a last step of 8, ending at 100.

The loop over jump codes checks only VertScrollBar today. I add a second loop for the horizontal bar, because the header gives each TMControlScrollBar its own divisor and range. With a client width of 283 and content 2000 wide, SB_BOTTOM must reach 1717. The page and line cases take their distances from PageStep and LineStep, so the test doesn't depend on how a tenth of 283 is rounded. The vertical position is left at 700 by the first loop and must still be 700 after every sideways message.

Narrow content has a test, and short content deserves its counterpart. Content of 2000 by 100 should remove the vertical bar, give the client its full 300 columns and leave 1700 pixels to scroll sideways. I don't assert the vertical Range there, because whether it is raised to the client height is an internal matter that would still have to be checked. ScrollableRange being 0 and the position staying at 0 is what a user of the control relies on. Content of 100 by 100 then has to remove both bars.

ScrollInView needs its cases exchanged between the axes: a rectangle that lies past the right edge, and one that is taller than the client. With a horizontal margin of 5, a right edge at 620 becomes 625 and has to meet the client edge at 283, which gives 342. With a vertical margin of 3, a rectangle from 500 to 1000 doesn't fit into 200 rows, so its top decides and the position becomes 497. After that, a rectangle inside the view must return false, and one that lies only to the left must move only the horizontal bar.

The sideways image test follows the vertical one. A line to the right must paint only the rectangle from column 180 to 200, and a line back only columns 0 to 20. With scroll_image cleared, the same step must paint all 200 by 200 pixels. InvalidateTotalRect is checked at horizontal position 20, where content columns 50 to 60 land at client columns 30 to 40. A vertical line on top of that leaves both positions at 20 and shows that the two shifts combine.

I clear the painted list before each measured action, because Grab may itself cause paints, and I call Update before reading the list, as the vertical test does. Animation is turned off in the image test, so that each message produces one move and therefore one strip. Otherwise the number of paints would depend on the steps, which the animation test already covers.

The main risk is that the new expectations assume both directions behave alike. The header supports this: there is a single TMControlScrollBar class told apart only by its kind, and ScrollBy is declared to move the image by dx and dy and to invalidate what is uncovered. No control code changes here. The existing rectangle checks stay as they are, and the existing pixel checks become stricter.

@@ -3,6 +3,7 @@
 // image scrolling and the look of the flat bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,12 +19,15 @@
 using qx::gui::testing::Grab;
 using qx::gui::testing::VirtualClock;
 
-// Content of stripes 10 pixels high, alternately two colours by their row in
-// the content, so any wrong shift of the image shows.
-constexpr TColor kStripeA = RGB(200, 40, 40);
-constexpr TColor kStripeB = RGB(40, 40, 200);
-// Rows 0 to 9 have the first colour, 10 to 19 the second, and so on.
-TColor StripeAt(int totalY) { return (totalY / 10) % 2 ? kStripeB : kStripeA; }
+// Content of tiles 10 pixels square. The red part of a tile's colour follows its column in the
+// content and the green part its row. The odd factor gives 256 different values before they
+// repeat, so an image shifted wrongly by less than 2560 pixels in either direction shows.
+constexpr int kTile = 10;
+TColor TileAt(int totalX, int totalY) {
+  return RGB(static_cast<BYTE>(totalX / kTile * 37), static_cast<BYTE>(totalY / kTile * 37), 128);
+}
+// The first row or column behind the tile that holds this one: 0 to 9 give 10, 10 to 19 give 20.
+int TileEnd(int total) { return (total / kTile + 1) * kTile; }
 
 // Opens the wheel handlers to the tests and records what each paint was asked to cover, so a test
 // can tell a shifted image from a full repaint.
@@ -41,11 +45,17 @@
   void Paint() override {
     TRect clip = Canvas()->ClipRect();
     painted.push_back(clip);
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-      // The colour follows the content row, that is the client row plus the scroll position. The
-      // horizontal position plays no part, because the stripes run across the full width.
-      Canvas()->Brush()->SetColor(StripeAt(y + VertScrollBar()->Position()));
-      Canvas()->FillRect(TRect(clip.Left, y, clip.Right, y + 1));
+    const int dx = HorzScrollBar()->Position();
+    const int dy = VertScrollBar()->Position();
+    // The colour follows the content place, that is the client place plus the scroll positions.
+    // Each piece ends at the next tile or at the edge of the clip rectangle, whichever is first.
+    for (int y = clip.Top, bottom = 0; y < clip.Bottom; y = bottom) {
+      bottom = std::min(clip.Bottom, TileEnd(y + dy) - dy);
+      for (int x = clip.Left, right = 0; x < clip.Right; x = right) {
+        right = std::min(clip.Right, TileEnd(x + dx) - dx);
+        Canvas()->Brush()->SetColor(TileAt(x + dx, y + dy));
+        Canvas()->FillRect(TRect(x, y, right, bottom));
+      }
     }
   }
 };
@@ -70,9 +80,7 @@
     };
     SetContent(2000, 3000);
     // Sizing the content may already have reported positions; the tests start from empty records.
-    xs.clear();
-    ys.clear();
-    times.clear();
+    ClearRecords();
   }
   void SetContent(int w, int h) {
     ctl->SetTotalWidth(w);
@@ -97,6 +105,32 @@
       from = v;
     }
     return out;
+  }
+  // Forgets the positions reported so far.
+  void ClearRecords() {
+    xs.clear();
+    ys.clear();
+    times.clear();
+  }
+  // Makes the client area 200 x 200, so that a message to the horizontal bar has to give the same
+  // numbers as it gives for the vertical one.
+  void MakeSquare() {
+    ctl->SetBounds(10, 10, 217, 217);
+    // The change of size may have reported positions as well.
+    ClearRecords();
+  }
+  // Compares the window with the content that belongs there at the present scroll positions.
+  void CheckImage(const char* what) {
+    const int dx = ctl->HorzScrollBar()->Position();
+    const int dy = ctl->VertScrollBar()->Position();
+    qx::gui::testing::Snapshot s = Grab(ctl);
+    ASSERT_GE(s.Width, 200) << what;
+    ASSERT_GE(s.Height, 200) << what;
+    // The places lie on both sides of a tile's edge and of 20 and 180, where an image moved by a
+    // line of 20 pixels meets the painted strip.
+    for (int y : {0, 9, 10, 19, 20, 95, 179, 180, 199})
+      for (int x : {0, 9, 10, 19, 20, 95, 179, 180, 199})
+        EXPECT_EQ(s.Pixel(x, y), TileAt(x + dx, y + dy)) << what << " x " << x << " y " << y;
   }
   // Read from the window itself, so it tells which bars are really there and not what the control
   // believes.
@@ -156,6 +190,50 @@
   want.push_back(8);
   EXPECT_EQ(Steps(0, ys), want);
   EXPECT_EQ(ctl->VertScrollBar()->Position(), 80);
+}
+
+TEST_F(AutoScroll, SidewaysStepsFollowTheVisibleWidth) {
+  MakeSquare();
+  ASSERT_EQ(ctl->ClientWidth(), 200);
+  ASSERT_EQ(ctl->ClientHeight(), 200);
+  TMControlScrollBar* h = ctl->HorzScrollBar();
+  EXPECT_EQ(h->PageStep(), 180);
+  EXPECT_EQ(h->LineStep(), 20);
+  EXPECT_EQ(h->ScrollableRange(), 2000 - 200);
+
+  // The codes are the same for both bars: down means right here, and up means left.
+  const std::uint64_t t0 = clock->Now();
+  Scroll(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(Steps(0, xs), (std::vector<int>{5, 5, 5, 5}));
+  // Every report carries the vertical position too, which doesn't move.
+  EXPECT_EQ(ys, std::vector<int>(4, 0));
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), t0);
+
+  ClearRecords();
+  const std::uint64_t t1 = clock->Now();
+  Scroll(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(Steps(20, xs), std::vector<int>(12, 15));
+  EXPECT_EQ(ys, std::vector<int>(12, 0));
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 10u) << i;
+  // 11 gaps of 10 ms between the twelve steps.
+  EXPECT_EQ(clock->Now() - t1, 110u);
+
+  ClearRecords();
+  Scroll(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(Steps(200, xs), std::vector<int>(12, -15));
+  EXPECT_EQ(h->Position(), 20);
+
+  // With 89 columns visible a page is 80: twelve steps of 6 and the remaining 8.
+  ctl->SetBounds(10, 10, 89 + 17, 217);
+  ASSERT_EQ(h->PageStep(), 80);
+  ClearRecords();
+  Scroll(WM_HSCROLL, SB_PAGEDOWN);
+  std::vector<int> want(12, 6);
+  want.push_back(8);
+  EXPECT_EQ(Steps(20, xs), want);
+  EXPECT_EQ(h->Position(), 100);
+  EXPECT_EQ(ctl->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(AutoScroll, WithoutAnimationOneJump) {
@@ -182,6 +260,18 @@
     Scroll(WM_VSCROLL, c.code, c.pos);
     EXPECT_EQ(ctl->VertScrollBar()->Position(), c.want) << c.code;
   }
+  // The horizontal bar has its own divisor and range. Its messages must leave the vertical
+  // position at the 700 reached above.
+  TMControlScrollBar* h = ctl->HorzScrollBar();
+  h->SetLineDiv(0);
+  const int page = h->PageStep(), line = h->LineStep();
+  for (Case c : {Case{SB_PAGEDOWN, 0, page}, Case{SB_LINEDOWN, 0, page + line}, Case{SB_LINEUP, 0, page},
+                 Case{SB_BOTTOM, 0, 2000 - 283}, Case{SB_TOP, 0, 0}, Case{SB_THUMBPOSITION, 600, 600},
+                 Case{SB_ENDSCROLL, 0, 600}, Case{SB_ENDSCROLL + 1, 0, 600}}) {
+    Scroll(WM_HSCROLL, c.code, c.pos);
+    EXPECT_EQ(h->Position(), c.want) << c.code;
+    EXPECT_EQ(ctl->VertScrollBar()->Position(), 700) << c.code;
+  }
 }
 
 TEST_F(AutoScroll, PositionIsClampedExceptWhileReading) {
@@ -232,6 +322,27 @@
   // Without the horizontal bar the vertical one sees the full height.
   EXPECT_EQ(ctl->ClientHeight(), 217);
   EXPECT_EQ(ctl->VertScrollBar()->ScrollableRange(), 3000 - 217);
+}
+
+TEST_F(AutoScroll, ShortContentNeverScrollsDown) {
+  // 100 rows of content fit into the 200 visible ones.
+  SetContent(2000, 100);
+  EXPECT_TRUE(Style() & WS_HSCROLL);
+  EXPECT_FALSE(Style() & WS_VSCROLL);
+  EXPECT_EQ(ctl->VertScrollBar()->ScrollableRange(), 0);
+  // Neither a direct position nor a page message may move a bar with nothing to scroll.
+  ctl->VertScrollBar()->SetPosition(50);
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(ctl->VertScrollBar()->Position(), 0);
+  // Without the vertical bar the horizontal one sees the full width.
+  EXPECT_EQ(ctl->ClientWidth(), 300);
+  EXPECT_EQ(ctl->HorzScrollBar()->ScrollableRange(), 2000 - 300);
+
+  // Content that fits both ways needs no bar at all.
+  SetContent(100, 100);
+  EXPECT_FALSE(Style() & (WS_HSCROLL | WS_VSCROLL));
+  EXPECT_EQ(ctl->ClientWidth(), 300);
+  EXPECT_EQ(ctl->ClientHeight(), 217);
 }
 
 TEST_F(AutoScroll, ScrollInViewAndConversions) {
@@ -282,6 +393,30 @@
   EXPECT_FALSE(ctl->IsRectOutOfClientArea(TRect(-20, 0, 0, 10)));
 }
 
+TEST_F(AutoScroll, ScrollInViewToTheRightAndOfTallRectangles) {
+  TMControlScrollBar* h = ctl->HorzScrollBar();
+  TMControlScrollBar* v = ctl->VertScrollBar();
+  h->SetMargin(5);
+  v->SetMargin(3);
+  // Right of the client: its right edge plus margin, 625, goes to the client's edge at 283.
+  EXPECT_TRUE(ctl->ScrollInView(TRect(600, 10, 620, 50)));
+  EXPECT_EQ(h->Position(), 625 - 283);
+  EXPECT_EQ(v->Position(), 0);
+  // Taller than the client: its top edge less the margin goes to the top. Its columns are in view
+  // already.
+  EXPECT_TRUE(ctl->ScrollInView(TRect(400, 500, 420, 1000)));
+  EXPECT_EQ(h->Position(), 342);
+  EXPECT_EQ(v->Position(), 497);
+  // In view with its margins: nothing moves.
+  EXPECT_FALSE(ctl->ScrollInView(TRect(400, 520, 420, 540)));
+  EXPECT_EQ(h->Position(), 342);
+  EXPECT_EQ(v->Position(), 497);
+  // Only to the left: the vertical bar stays.
+  EXPECT_TRUE(ctl->ScrollInView(TRect(300, 520, 320, 540)));
+  EXPECT_EQ(h->Position(), 295);
+  EXPECT_EQ(v->Position(), 497);
+}
+
 class BorderedScroller : public Scroller {
  public:
   explicit BorderedScroller(TComponent* owner) : Scroller(owner) {}
@@ -386,15 +521,7 @@
   // The image moved up by a line of 20 pixels, so only the 20 rows uncovered at the bottom need
   // painting.
   EXPECT_EQ(ctl->painted[0], TRect(0, 180, 283, 200));
-  auto check = [&](const char* what) {
-    qx::gui::testing::Snapshot s = Grab(ctl);
-    ASSERT_GE(s.Height, 200) << what;
-    // The rows lie on both sides of a stripe's edge and of row 180, where the moved image meets
-    // the painted strip.
-    for (int y : {0, 9, 10, 95, 179, 180, 199})
-      EXPECT_EQ(s.Pixel(5, y), StripeAt(y + ctl->VertScrollBar()->Position())) << what << " y " << y;
-  };
-  check("moved image");
+  CheckImage("moved image");
 
   ctl->scroll_image = false;
   ctl->painted.clear();
@@ -403,7 +530,7 @@
   ASSERT_EQ(ctl->painted.size(), 1u);
   // The same line step with the shifting turned off has to cover the whole client area.
   EXPECT_EQ(ctl->painted[0], TRect(0, 0, 283, 200));
-  check("repainted");
+  CheckImage("repainted");
 
   // Invalidation in content coordinates lands at the client place.
   ctl->painted.clear();
@@ -414,6 +541,56 @@
   // Two lines have brought the position to 40, so content rows 50 to 60 lie at 10 to 20. The
   // horizontal position is 0 and leaves the columns as they are.
   EXPECT_EQ(ctl->painted[0], TRect(10, 10, 30, 20));
+}
+
+TEST_F(AutoScroll, SidewaysImageScrollingRepaintsOnlyTheStrip) {
+  MakeSquare();
+  // One move for each message, so one strip for each.
+  ctl->HorzScrollBar()->SetLineDiv(0);
+  ctl->VertScrollBar()->SetLineDiv(0);
+  ctl->Repaint();
+  ctl->painted.clear();
+  Scroll(WM_HSCROLL, SB_LINEDOWN);
+  ctl->Update();
+  ASSERT_EQ(ctl->painted.size(), 1u);
+  // The image moved left by 20 pixels, which uncovers the last 20 columns.
+  EXPECT_EQ(ctl->painted[0], TRect(180, 0, 200, 200));
+  CheckImage("moved left");
+
+  ctl->painted.clear();
+  Scroll(WM_HSCROLL, SB_LINEUP);
+  ctl->Update();
+  ASSERT_EQ(ctl->painted.size(), 1u);
+  // The way back uncovers the first 20 columns instead.
+  EXPECT_EQ(ctl->painted[0], TRect(0, 0, 20, 200));
+  CheckImage("moved right");
+
+  ctl->scroll_image = false;
+  ctl->painted.clear();
+  Scroll(WM_HSCROLL, SB_LINEDOWN);
+  ctl->Update();
+  ASSERT_EQ(ctl->painted.size(), 1u);
+  EXPECT_EQ(ctl->painted[0], TRect(0, 0, 200, 200));
+  CheckImage("repainted sideways");
+
+  // At horizontal position 20 the content columns 50 to 60 lie at 30 to 40.
+  ctl->painted.clear();
+  ctl->InvalidateTotalRect(TRect(50, 10, 60, 30));
+  ctl->InvalidateTotalRect(TRect(1500, 10, 1510, 30));  // outside: nothing
+  ctl->Update();
+  ASSERT_EQ(ctl->painted.size(), 1u);
+  EXPECT_EQ(ctl->painted[0], TRect(30, 10, 40, 30));
+
+  // A vertical move on top of the horizontal one: both shifts show together.
+  ctl->scroll_image = true;
+  ctl->painted.clear();
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  ctl->Update();
+  ASSERT_EQ(ctl->painted.size(), 1u);
+  EXPECT_EQ(ctl->painted[0], TRect(0, 180, 200, 200));
+  EXPECT_EQ(ctl->HorzScrollBar()->Position(), 20);
+  EXPECT_EQ(ctl->VertScrollBar()->Position(), 20);
+  CheckImage("moved both ways");
 }
 
 TEST_F(AutoScroll, BarSizeAndColourReachTheWindow) {
